Three of the placed-prop tests can pass without the behaviour they are named for.

- The turret's aim is checked only against a zombie straight ahead, so a head that never turns would satisfy it.
- The test that the sight ignores the player gives the player no collider, so there is nothing to ignore.
- The fallen zombie test checks only health, which also stays at 100 if the zombie never reaches the barricade.

Make these tests fail when the behaviour is missing, with zombies to the turret's right and left included. Keep the existing checks.

The weakness is in what three tests can prove, not in the props themselves. Each one asserts something that is true when the prop works, but that is equally true when the relevant code does nothing. A regression in those places would go through unnoticed, so the tests need situations in which doing nothing gives a different answer.

The clearest case is the turret's aim. The test puts the zombie at (0, 1, 6) and finally expects `turretHead->forward().z` to be above 0.9. `Place` instantiates the prefab with the identity rotation, so the head probably starts out looking along +z already. A head that never moves then has a forward vector of (0, 0, 1), and its z of 1 passes. The hits and the shot count do not help either, because a fixed barrel pointing at +z fires straight at that zombie.

The remedy is a target that the head cannot already be facing. I put one zombie at x = 6 and, in a second test, one at x = -6. One starting direction cannot satisfy both, so the pair proves a turn whatever way the prefab is built. I compare the head's forward vector with the unit vector towards the zombie on the ground plane. A head left at (0, 0, 1) gives a dot product of 0 against (1, 0, 0) and fails, while a head aimed at the zombie gives nearly 1.

The limit stays at 0.9, as in the frontal test. That allows about 25 degrees, which covers a slight pitch towards a body part that is higher or lower than the head. I let two seconds pass, because `TurretShot` promises to turn towards what is in its trigger but does not promise how fast. I do not assert the number of shots or the damage here, since the frontal test already covers both.

The frontal test stays, with a comment saying what its direction check can and cannot show. Moving its zombie to the side would have been shorter, but it would replace a check that exists today. Its loop that makes the zombie's bodies kinematic is needed by the side tests as well, so it becomes a helper of the fixture. Without it, a hit could push the zombie away from the spot that the expected direction is computed from.

I considered making the two sides a parameterised suite. `TurretTest` already takes `TurretCase` as its parameter, and a second parameter type would need another fixture or a confusing mix of the two. Two plain tests that call one shared function are simpler, and their names still say which side failed.

The second case is the sight that ignores the player. The test expects zero shots and explains that the floor and the player are near. But the tower test has to add a `CapsuleCollider` to the avatar so that the tower has something to notice, which implies that the avatar has none of its own. A trigger only reports colliders, so the player never reaches the sight. If the sight did treat the player as a target, `shots` would probably still be 0.

I therefore move the tower test's setup into a helper on `PlacedPropsTest` and use it in both places. It adds the same capsule and puts the same tag on the rig's root. In the sight test I also tag the avatar's own object, because the sight may go by the collider's tag and not by the root's; which of the two it reads still has to be checked in its source. With both tagged, the collider belongs to the player under either rule.

Position matters once the player is solid. The turret stands at the origin, and so does the avatar by default, so two overlapping bodies would push each other apart. I move the avatar to x = 3, well inside `TurretPrefab::kSightRadius`, which is 12. After the second has passed I check that the distance is still below that radius, so that zero shots cannot come from a player who has drifted away. I also assert that the sight exists before reading it, as the other turret test does.

This setup has to run while the scene is being built, so `TurretFight` accepts an optional builder that runs after the zombie is placed. Its default does nothing, and the calls that pass only a position keep their meaning. Giving the player a body in every turret fight would be simpler, but it would put a solid avatar on top of the turret in the tests that measure its life and its fire.

The third case is the fallen zombie. It is pushed at 4 units per second for 60 frames, and then its health must be 100. If the push had no effect, the zombie would stay near z = 4, untouched, and the test would pass. I record the z of its hips before the push and require that the final z is larger, and also below 6, where the barricade stands. A free zombie would travel about 4 units and end near z = 8, so one that has advanced but not passed 6 has been held by the barricade.

A behaviour that counts contacts on the barricade would be more direct, but it would also have to tell the zombie from anything else that touches the prop. The two position checks use only what the walker test already relies on. Finally, the file uses `std::vector` and now `std::function` directly, so it includes both headers itself. All existing assertions remain, and no production code is involved.

@@ -6,6 +6,9 @@
  * of a turret follow its skill level, which the tests set before the scene is built.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "BulletScene.h"
 #include "SkillScene.h"
@@ -26,6 +29,13 @@
     static engine::GameObject* Place(const char* prefab, engine::Vector3 at) {
         return engine::Instantiate(engine::Prefab(prefab), at, engine::Quaternion::identity());
     }
+    // Inside a scene builder: gives the avatar a collider of its own, so that there is something
+    // for a prop to notice, and its root the player's tag, as on the player's rig.
+    void GiveThePlayerABody() {
+        auto* own = avatar.avatar->gameObject().AddComponent<engine::CapsuleCollider>();
+        own->center({0.0f, 1.0f, 0.0f});
+        avatar.rig->tag(ThePlayerGameObject::kTag);
+    }
 };
 
 TEST_F(PlacedPropsTest, ABarricadeStopsAWalkerAndItsSpikesBiteEachPartThatRunsIn) {
@@ -60,10 +70,16 @@
     // Only the flag is set and health stays at 100, so a single bite by the spikes would show in
     // the check below.
     zombie->alreadyDown = true;
+    const float startZ = zombie->zombieHips->position().z;
     for (int frame = 0; frame < 60; ++frame) {
         zombie->zombieHips->velocity({0.0f, 0.0f, 4.0f});
         Frames(1);
     }
+    // Full health means something only if the zombie came up against the barricade. Freely moving,
+    // it would cover 4 units in this second and end near z = 8, so one that has moved on and is
+    // still short of 6 has been held there.
+    EXPECT_GT(zombie->zombieHips->position().z, startZ);
+    EXPECT_LT(zombie->zombieHips->position().z, 6.0f);
     EXPECT_EQ(zombie->zombieHealth, 100);
 }
 
@@ -86,12 +102,8 @@
 TEST_F(PlacedPropsTest, ThePlayerWhoStepsIntoTheTowerStandsOnTop) {
     SkillFight([&] {
         Place(WatchTowerPrefab::kName, {0.0f, 0.0f, 1.4f});
-        // Gives the avatar a collider of its own, so that there is something for the tower to
-        // notice when it stands at the foot.
-        auto* own = avatar.avatar->gameObject().AddComponent<engine::CapsuleCollider>();
-        own->center({0.0f, 1.0f, 0.0f});
-        // The climb goes by the root's tag, as on the player's rig.
-        avatar.rig->tag(ThePlayerGameObject::kTag);
+        // The tower notices the collider at its foot, and the climb goes by the root's tag.
+        GiveThePlayerABody();
     });
     Frames(3);
     EXPECT_NEAR(avatar.avatar->GetPosition().y, WatchTowerPrefab::kDeckHeight + 0.15f, 0.05f);
@@ -110,12 +122,33 @@
 protected:
     // The distance decides whether the turret has anything to shoot at: a zombie 6 units away is
     // in its sight, one at 60 is not. The skill level has to be set before this call.
-    void TurretFight(engine::Vector3 zombieAt) {
+    // What `more` does is part of the scene's building, after the turret and the zombie.
+    void TurretFight(engine::Vector3 zombieAt, const std::function<void()>& more = [] {}) {
         SkillFight([&] {
             bullets.BuildPool(4);
             turret = Place(TurretPrefab::kName, {0.0f, 0.0f, 0.0f});
             zombie = Zombie(zombieAt);
+            more();
         });
+    }
+    // Held in place: a hit would push it out of sight.
+    void HoldTheZombie() {
+        std::vector<engine::Rigidbody*> parts;
+        zombie->gameObject().GetComponentsInChildren(parts);
+        for (engine::Rigidbody* part : parts) part->isKinematic(true);
+    }
+    // A fight with a zombie held at that place, after which the head must point its way.
+    void ExpectTheHeadToTurnTo(engine::Vector3 zombieAt) {
+        TurretFight(zombieAt);
+        zombie->zombieHealth = 100000;
+        HoldTheZombie();
+        Frames(1);
+        auto* sight = turret->GetComponentInChildren<TurretShot>();
+        ASSERT_NE(sight, nullptr);
+        Seconds(2.0f);
+        // The direction on the ground; the limit leaves room for the head's tilt to a body part.
+        const engine::Vector3 toZombie = engine::Vector3(zombieAt.x, 0.0f, zombieAt.z).normalized();
+        EXPECT_GT(engine::Vector3::Dot(sight->turretHead->forward(), toZombie), 0.9f);
     }
     BulletScene bullets;
     engine::Handle<engine::GameObject> turret;
@@ -145,10 +178,7 @@
     // Far more than the bullets of one second can take, so the zombie stays a target for the whole
     // measurement and any loss still shows.
     zombie->zombieHealth = 100000;
-    // Held in place: a hit would push it out of sight.
-    std::vector<engine::Rigidbody*> parts;
-    zombie->gameObject().GetComponentsInChildren(parts);
-    for (engine::Rigidbody* part : parts) part->isKinematic(true);
+    HoldTheZombie();
     Frames(1);
     auto* sight = turret->GetComponentInChildren<TurretShot>();
     ASSERT_NE(sight, nullptr);
@@ -157,6 +187,8 @@
     // count depends on when the first one falls.
     EXPECT_GE(sight->shots, 4);
     EXPECT_LE(sight->shots, 5);
+    // The zombie is straight ahead of the turret, so this shows only that the head stays on it.
+    // The turn itself is tested with zombies at the sides.
     EXPECT_GT(sight->turretHead->forward().z, 0.9f);
     EXPECT_LT(zombie->zombieHealth, 100000);
     // The turret is at level 2, and its bullets should carry that as their penetration. Spent
@@ -169,11 +201,25 @@
     EXPECT_GE(withLevelPenetration, 1);
 }
 
+// The two sides belong together: no single direction the head is built with could satisfy both.
+TEST_F(TurretTest, ItsHeadTurnsToAZombieOnTheRight) { ExpectTheHeadToTurnTo({6.0f, 1.0f, 0.0f}); }
+
+TEST_F(TurretTest, ItsHeadTurnsToAZombieOnTheLeft) { ExpectTheHeadToTurnTo({-6.0f, 1.0f, 0.0f}); }
+
 TEST_F(TurretTest, ItsSightPaysNoHeedToTheFloorOrThePlayer) {
-    TurretFight({0.0f, 1.0f, 60.0f});
+    TurretFight({0.0f, 1.0f, 60.0f}, [&] {
+        GiveThePlayerABody();
+        // The collider's own object has the tag as well as the root, so it is the player by either.
+        avatar.avatar->gameObject().tag(ThePlayerGameObject::kTag);
+        // Beside the turret and not inside it, so that the two do not push each other away.
+        avatar.avatar->transform().position({3.0f, 0.0f, 0.0f});
+    });
     Frames(1);
     auto* sight = turret->GetComponentInChildren<TurretShot>();
+    ASSERT_NE(sight, nullptr);
     Seconds(1.0f);
+    EXPECT_LT(engine::Vector3::Distance(avatar.avatar->GetPosition(), turret->transform().position()),
+              TurretPrefab::kSightRadius);
     // The only zombie is out of range, while the floor and the player are near. In the same second
     // a target in sight would have drawn four or five shots, so zero means that neither of them
     // counts as one.
